The radio tests claim that rewarded requests wait for the advert, but none of them shows any waiting. The stub advert reports its outcome inside the same call that shows it. In the game the advert stays on screen and its events arrive later, with the closing possibly following the reward. Cover that: a request stays unanswered while its advert is on screen, is answered once when the reward arrives, and stays listed for another try when the advert ends late without paying. Also check the exact requests left after an unpaid advert, not just their count.

The comment at the top of these tests promises that rewarded requests wait for the advert. The stub cannot show that. Its ShowRewardAd increments shown and then, in the same call, runs earned, closed or failed according to outcome. By the time the tap on the radio entry has been processed, the advert is already over, so there is no moment at which a test can look at the radio while an advert is showing.

That matters because the real service does not behave this way. AdManager documents that the earned and closed actions run at the end of the frame in which the service reports them, and a person watching an advert takes many frames. Code that withdrew the request or played its dialogue on the tap, before any reward, would be wrong. With an outcome of Closed or Failed the present test would catch that, but only for an advert that ends at once. The state in between is never looked at.

The second gap is the order of events. A paid advert is normally closed as well, so the caller can hear of the reward and then of the closing. The present stub picks exactly one branch of its if chain, so no test can send both for one advert. A closing handler that answered the request again or disturbed the dialogue already playing would go unnoticed.

The cause of both gaps is the same: the three callbacks exist only as parameters of ShowRewardAd and are gone when it returns. The stub has to keep them. AdManager already has public members for this purpose, OnRewardEarned, OnRewardClosed and OnRewardShowFailed, described as what the caller of the rewarded advert on screen wants done. Storing the callbacks there needs no fields of the stub's own and mirrors what the real class probably does with them.

With the callbacks kept, running one of them becomes a separate step, Report, which takes an Outcome. ShowRewardAd calls it straight away unless the new flag staysOnScreen is set. The flag defaults to false, so a test that sets only outcome gets the same single callback inside the same call as today.

I considered adding a fourth value to Outcome for an advert that is still showing. That would make the enum serve both as a choice of ending and as a statement that there is no ending yet, and Report would have to do something sensible with the extra value. A separate flag keeps Outcome as three endings, each with one callback. I also considered leaving the stub alone and using the real AdManager with a fake engine service, but that would test the advert manager's own timing together with the radio and need far more set-up.

Report deliberately leaves the callbacks in place after running one. Clearing them would make it impossible to report Earned and then Closed for the same advert, which is one of the sequences I want. If a test calls Report before any advert has been shown, the std::function is empty and throws std::bad_function_call, so the mistake stops that test at once.

Take a tap on COM-03 with outcome set to Closed. Under the present lines shown becomes 1 and closed runs before ShowRewardAd returns, so a check after the tap sees only the finished state. With staysOnScreen set, the same tap makes shown 1 and runs nothing. The test can then advance two seconds and find no dialogue, no package and requests still at 1, the one home asks for as it opens. Only Report(Earned) brings up the dialogue with the action ComShotgun and leaves COM-01, COM-02 and COM-04 in the save record.

For the reward followed by the closing, I keep the dialogue that appears after Earned, report Closed, and expect the very same dialogue to be showing still. After it is read to the end, the package must hold exactly one WR-03. A double answer would either replace the dialogue or put a second card into the package, so the two checks together cover both forms of the mistake. The test also expects the closing to ask for one more advert, which agrees with the existing comment about a new one after each closed or failed advert.

The late ending without a reward needs Closed and Failed separately, because they are different callbacks. For each I tap COM-03, let a second pass, report the ending, and expect nothing answered and one more request for an advert than before the report. Comparing with the count taken just before the report ties the new request to the ending itself, where the present total of 3 after two adverts cannot say when each one was asked for. The same request is then tapped a third time and paid, which proves that the two failures left it usable.

The existing check after an unpaid advert is also weaker than it needs to be. It asks that Save().coms has four entries. A record in which COM-03 had been withdrawn and returned at the end would be COM-01, COM-02, COM-04, COM-03, and its size is still 4, so the check passes. Comparing with the full ordered list rejects that record. I compare the radio's own entries as well, since the record and the list on screen could disagree.

Those checks are needed in several tests, so they go into a fixture helper, ExpectNothingAnswered, which keeps the two EXPECT_FALSE checks as they are and replaces the count with the two exact comparisons. Creating the stub moves into AddStubAds for the same reason. The ASSERT_EQ on AdManager::Instance stays in the test body, because a fatal assertion inside a helper that returns a pointer does not compile, and turning it into an EXPECT would weaken it.

The stub has to be in the scene before GoHome, since home asks for its first advert as it opens and the count of 1 depends on that. Reports are sent from the test body between frames, so I run one frame after each report before looking at the dialogue. That matches the helper that taps a radio entry, which also runs a frame after the tap.

I make no claim about the number of adverts asked for after a reward alone. The present tests never count them in that case, and whether the radio asks again at the reward or only at the closing is its own choice. What these tests pin down is what a player would notice: nothing happens while the advert runs, one answer comes for one reward, and an unpaid request can be tried again. The comment at the top gains a few words, so that it names the waiting that is now really covered.

@@ -1,6 +1,7 @@
 // The radio: its list follows the save record, answering plays the request's dialogue,
 // card requests deliver into the package after the last line and withdraw themselves, the
-// progress report shows the numbers of the moment, and rewarded requests wait for the advert.
+// progress report shows the numbers of the moment, and rewarded requests wait for the advert,
+// whether it reports back at once or stays on screen for a while.
 #include "game/home/HomeFixture.h"
 
 #include "game/home/ComProgress.h"
@@ -13,6 +14,8 @@
     enum class Outcome { Earned, Closed, Failed } outcome = Outcome::Closed;
     int requests = 0;
     int shown = 0;
+    // Set: a shown advert reports nothing until the test calls Report.
+    bool staysOnScreen = false;
     void Awake() override { Instance.Claim(this); }
     void OnDestroy() override { Instance.Release(this); }
     void RequestInterstitialAd(InterstitialId) override {}
@@ -20,17 +23,35 @@
     void ShowRewardAd(std::function<void()> earned, std::function<void()> closed,
                       std::function<void()> failed) override {
         ++shown;
-        if (outcome == Outcome::Earned)
-            earned();
-        else if (outcome == Outcome::Closed)
-            closed();
+        OnRewardEarned = std::move(earned);
+        OnRewardClosed = std::move(closed);
+        OnRewardShowFailed = std::move(failed);
+        if (!staysOnScreen) Report(outcome);
+    }
+    // Tells the caller of the advert shown last what became of it; the closing may follow
+    // the reward, as it does with the real service.
+    void Report(Outcome how) {
+        if (how == Outcome::Earned)
+            OnRewardEarned();
+        else if (how == Outcome::Closed)
+            OnRewardClosed();
         else
-            failed();
+            OnRewardShowFailed();
     }
 };
 
 class RadioTest : public HomeFixture {
   protected:
+    // Puts the stub advert service into the scene (before home opens and asks for an advert).
+    StubAds* AddStubAds() { return engine::GameObject::Create("StubAds")->AddComponent<StubAds>(); }
+    // Nothing plays, nothing is delivered, and a new campaign's requests are all still there.
+    void ExpectNothingAnswered() {
+        const std::vector<std::string> all = {"COM-01", "COM-02", "COM-03", "COM-04"};
+        EXPECT_FALSE(ShownDialogue());
+        EXPECT_FALSE(Showing("Package"));
+        EXPECT_EQ(Save().coms, all);
+        EXPECT_EQ(RadioEntries(), Names(all));
+    }
     std::vector<std::string> Names(const std::vector<std::string>& ids) {
         std::vector<std::string> out;
         for (const auto& id : ids)
@@ -121,7 +142,7 @@
 }
 
 TEST_F(RadioTest, ARewardedRequestIsAnsweredOnlyWhenTheAdvertPaysOut) {
-    auto* ads = engine::GameObject::Create("StubAds")->AddComponent<StubAds>();
+    StubAds* ads = AddStubAds();
     ASSERT_EQ(AdManager::Instance.get(), ads);
     GoHome();
     EXPECT_EQ(ads->requests, 1); // home loads one as it opens
@@ -129,9 +150,7 @@
     for (auto outcome : {StubAds::Outcome::Closed, StubAds::Outcome::Failed}) {
         ads->outcome = outcome;
         Answer("COM-03");
-        EXPECT_FALSE(ShownDialogue());
-        EXPECT_FALSE(Showing("Package"));
-        EXPECT_EQ(Save().coms.size(), 4u);
+        ExpectNothingAnswered();
     }
     EXPECT_EQ(ads->shown, 2);
     EXPECT_EQ(ads->requests, 3); // a new one after each closed or failed advert
@@ -146,6 +165,71 @@
     ASSERT_TRUE(ShownDialogue());
     FinishDialogue();
     EXPECT_EQ(Ids(ThePackage().Cards()), (std::vector<std::string>{"HL-09", "WR-03"}));
+}
+
+TEST_F(RadioTest, ARewardedRequestWaitsWhileItsAdvertIsOnScreen) {
+    StubAds* ads = AddStubAds();
+    ASSERT_EQ(AdManager::Instance.get(), ads);
+    ads->staysOnScreen = true;
+    GoHome();
+    OpenRadio();
+    Answer("COM-03");
+    EXPECT_EQ(ads->shown, 1);
+    d().Advance(2.f);
+    ExpectNothingAnswered();
+    EXPECT_EQ(ads->requests, 1); // no new one while this one is showing
+
+    ads->Report(StubAds::Outcome::Earned);
+    d().Step(1);
+    ASSERT_TRUE(ShownDialogue());
+    EXPECT_EQ(ShownDialogue()->dialogueAction, "ComShotgun");
+    EXPECT_EQ(Save().coms, (std::vector<std::string>{"COM-01", "COM-02", "COM-04"}));
+}
+
+TEST_F(RadioTest, TheClosingAfterTheRewardDoesNotAnswerTheRequestAgain) {
+    StubAds* ads = AddStubAds();
+    ASSERT_EQ(AdManager::Instance.get(), ads);
+    ads->staysOnScreen = true;
+    GoHome();
+    OpenRadio();
+    Answer("COM-03");
+    ads->Report(StubAds::Outcome::Earned);
+    d().Step(1);
+    DialoguePtr answer = ShownDialogue();
+    ASSERT_TRUE(answer);
+
+    int asked = ads->requests;
+    ads->Report(StubAds::Outcome::Closed);
+    d().Step(1);
+    EXPECT_EQ(ads->requests, asked + 1);
+    EXPECT_EQ(ShownDialogue(), answer);
+    FinishDialogue();
+    EXPECT_EQ(Ids(ThePackage().Cards()), (std::vector<std::string>{"WR-03"}));
+}
+
+TEST_F(RadioTest, AnAdvertThatEndsLateWithoutPayingLeavesTheRequestForAnotherTry) {
+    StubAds* ads = AddStubAds();
+    ASSERT_EQ(AdManager::Instance.get(), ads);
+    ads->staysOnScreen = true;
+    GoHome();
+    OpenRadio();
+    for (auto outcome : {StubAds::Outcome::Closed, StubAds::Outcome::Failed}) {
+        Answer("COM-03");
+        d().Advance(1.f);
+        int asked = ads->requests;
+        ads->Report(outcome);
+        d().Step(1);
+        ExpectNothingAnswered();
+        EXPECT_EQ(ads->requests, asked + 1);
+    }
+
+    Answer("COM-03");
+    EXPECT_EQ(ads->shown, 3);
+    ads->Report(StubAds::Outcome::Earned);
+    d().Step(1);
+    ASSERT_TRUE(ShownDialogue());
+    FinishDialogue();
+    EXPECT_EQ(Ids(ThePackage().Cards()), (std::vector<std::string>{"WR-03"}));
 }
 
 TEST_F(RadioTest, AfterTheNextRestTheAnsweredRequestReturnsAtTheEnd) {
